When a file in the extraction target cannot be deleted for lack of permission, we try to make it writable and delete it again. If it is still there, the FileInTheWay problem gives only the delete's reason. Nothing says whether making the file writable failed too, so a file we may not change looks the same as one whose mode changed without helping. Please have the problem's reason also say that the mode could not be changed, and why, whenever that happened. Which files are deleted, when the delete is retried and the existing reason text otherwise should stay as they are.

ClearTheWay deletes the file an object is about to replace. When the delete is refused with EACCES or EPERM, it calls MakeWritable with the caller's ReadOnlyFile policy and deletes once more. If that fails too, it reports FileInTheWay with removed.message, which is the reason of the second delete. MakeWritable returns void, ignores what chmod answers and uses stat's answer only to decide whether to call chmod, so a failure in the middle step leaves no trace in the report.

That middle step is the informative one. On Linux the right to delete a file comes mainly from its directory, while the right to change its mode comes from owning the file. If the mode change succeeds and the delete still fails, the folder is the likely cause. If the mode change is refused as well, the file probably belongs to someone else or is protected in some other way. These two cases need different remedies, yet they produce the same reason today.

The present comment on MakeWritable argues that no result is needed, because the next delete shows whether the new mode helped. That is right for deciding what to do, and I keep it that way: the second delete runs whatever the mode change answered, and only its outcome decides whether anything is reported. The result of the mode change serves purely as an explanation. So MakeWritable returns an fs::Status, the type that RemoveFile already gives, and ClearTheWay keeps it until the report is built.

I considered skipping the second delete when the mode change fails. That would alter behaviour for no gain, since the refusal may have gone away by then, and a file that is gone should produce no report. I also considered sending a second problem for the mode change. A caller that counts or lists problems would then see two for one file, and ExtractProblem::Kind has no value for it. Extending the reason of the existing problem keeps one report per file and needs nothing new in the interface.

Take a file owned by another user in a sticky directory, with an object of the same name in the archive. The first delete gives EPERM, chmod gives EPERM, and the second delete gives EPERM. Under the present lines the reason is "Operation not permitted". Under the new lines it is "Operation not permitted; its mode could not be changed: Operation not permitted". Now take a file of our own in a directory we may not write to. The delete gives EACCES, chmod succeeds, and the second delete gives EACCES. The reason is "Permission denied" both before and after.

Both policies have to be covered. MakeMode644 fails only through chmod, while AddOwnerReadWrite reads the current mode first and can already fail at stat, in which case chmod is never tried. Both failures count as a mode that could not be changed, and each carries its own errno. A small ChangeMode helper turns chmod's answer into a Status, so the two branches do not repeat that. The mode bits each policy sets are the same as now. When the first delete fails with something like EBUSY, MakeWritable is not called, the status keeps its default success value, and the reason is the delete's message alone.

The text in ExtractProblem::reason is free-form, and callers probably show or log it. I put the delete's message first, so a caller that looks at the start of the text still finds what it finds today. A caller that compares the whole text would notice the longer form, but only when the mode change failed. That still has to be checked, though I consider it unlikely.

A test should pin down both outcomes. The fault hook in platform::fs covers deletes but has no operation for mode changes, so the refusal needs a trick. A hook for Op::Remove can unlink the file itself and return EACCES, after which both stat and chmod fail with ENOENT. The expected reason is then "Permission denied; its mode could not be changed: No such file or directory", under either policy. A plain hook that only returns EACCES should still give exactly "Permission denied", and a hook that refuses only the first delete should give no problem at all.

@@ -32,36 +32,50 @@
         options.report({kind, std::move(storedName), std::move(path), std::move(reason)});
 }
 
-// Gives no result: whether the new mode helped shows in the delete that ClearTheWay tries next.
-void MakeWritable(const std::string& path, ReadOnlyFile policy) {
-    if (policy == ReadOnlyFile::MakeMode644) {
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-        return;
-    }
+fs::Status ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return fs::Status::FromErrno(errno);
+    return fs::Status{};
+}
+
+// The result only explains a file that stays in the way: whether the new mode helped shows in the
+// delete that ClearTheWay tries next.
+fs::Status MakeWritable(const std::string& path, ReadOnlyFile policy) {
+    if (policy == ReadOnlyFile::MakeMode644)
+        return ChangeMode(path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return fs::Status::FromErrno(errno);
     // The mask drops the file type bits and keeps the permission bits, so 0404 becomes 0604.
-    if (::stat(path.c_str(), &st) == 0)
-        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    return ChangeMode(path, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+}
+
+// The delete's reason comes first and stands alone unless the mode change failed as well.
+std::string InTheWayReason(const fs::Status& removed, const fs::Status& madeWritable) {
+    if (madeWritable) return removed.message;
+    return removed.message + "; its mode could not be changed: " + madeWritable.message;
 }
 
 // Deletes the file an object is about to replace. A delete refused for lack
 // of permission is retried after the file was made writable; one that still
-// fails is reported, and the object is then written over the file where it
-// can be.
+// fails is reported, with the reason the mode could not be changed if that
+// failed too, and the object is then written over the file where it can be.
 void ClearTheWay(const std::string& target, const std::string& storedName, const std::string& bare,
                  const ExtractOptions& options) {
     // ResolveCase lets an object "up.txt" find an existing "UP.TXT".
     const std::string path = fs::ResolveCase(fs::JoinPath(target.empty() ? "." : target, bare));
     if (!fs::Exists(path) || fs::IsDirectory(path)) return;
     fs::Status removed = fs::RemoveFile(path);
+    // Stays a success when no mode change is tried.
+    fs::Status madeWritable;
     // Any other error, such as EBUSY, is not a matter of permission, so it is reported without a
     // second try.
     if (!removed && (removed.code == EACCES || removed.code == EPERM)) {
-        MakeWritable(path, options.readOnly);
+        madeWritable = MakeWritable(path, options.readOnly);
+        // Tried even when the mode change failed: only this delete decides about a report.
         removed = fs::RemoveFile(path);
     }
     if (!removed)
-        Report(options, ExtractProblem::Kind::FileInTheWay, storedName, path, removed.message);
+        Report(options, ExtractProblem::Kind::FileInTheWay, storedName, path,
+               InTheWayReason(removed, madeWritable));
 }
 
 } // namespace
